The audio engine tests look closely at pausing but say little about what comes after it. The music test goes from a paused track straight to a new one, and the backend replacement test checks which calls a combined pause sends, but not the state it leaves. An engine that forwarded a resume yet still called itself paused could slip through. Please cover resuming music, pausing and resuming music and looping effects together, starting or stopping sounds in between, pausing or resuming effects that are no longer live, and paused music across a backend replacement. Engine behaviour stays as it is.

The game pauses and resumes the audio engine when the app goes to the background and comes back, so the resume half matters as much as the pause half. In MusicStateFollowsTheCalls, the engine and the backend are both checked as paused after pauseBackgroundMusic, and then street.mp3 is played at once. That new track clears the paused state by replacing the music, so resumeBackgroundMusic is not exercised at that point.

The weakness is easy to show with a wrong engine. Suppose resumeBackgroundMusic forwards the call but leaves musicPaused_ set. With start.mp3 paused, the present lines move on to street.mp3 and notice nothing. With the new lines, the test resumes start.mp3 and expects "playing", while such an engine would give "paused", so the check fails where the fault is.

The replacement test has a similar gap. After pauseAll, it compares the names in seen with pauseBackgroundMusic and pauseAllEffects, and then turns to lines_ and the null backend. The names prove that the calls reached the new backend, but they do not prove that the engine regards start.mp3 as paused. I want the state checked next to the events there, and a resumeAll afterwards.

Most of the new checks need two getters at once, because playing and paused are separate questions in the engine's interface. An effect that is not playing may be paused or may be gone, and those are different results. I therefore put small helpers in the fixture that turn the pair into one word: "playing", "paused" or "none". If both getters are true, the word is "playing and paused", so a contradiction cannot pass as either state.

A helper that runs the expectations itself would be the obvious alternative. I prefer one that returns a string, because EXPECT_EQ then stays at the call site, and a failure reports the line in the test and the state that was found. The helpers read only the engine. The backend's own paused flag stays a separate check, since after a replacement backend_ is null and a helper that used it would crash.

For a single track, the order is pause, resume, pause again. After the resume I check that the file is still start.mp3, that it is still looping, and that the engine and the backend both say it is not paused. The second pause is needed because the existing lines that follow want street.mp3 to replace a paused track, and that case must keep its meaning. Resuming with no music set gets the same treatment as pausing with none: the call is reported without a file, and the state is "none".

Effects that are no longer live need care. The test already stops a twice and expects the second event to be "sound stopEffect" with no file. I extend this to pausing and resuming, for the stopped loop a and for the finished one-shot once. For once, pauseEffect should give the line "sound pauseEffect" and the state "none", because the recording backend counts a one-shot as ended as soon as it starts. The check that b is still playing stays after the loop, so it now also shows that these calls leave the other effect alone.

The combined calls deserve a test of their own. I start street.mp3 and two loops, pause the first loop by its id, and then call pauseAll. All three must be paused, yet the live count and the backend's loop list must both stay at 2, since pausing does not end a loop. After resumeAll, all three must be playing, including the loop that was paused by itself. The engine keeps one paused flag per effect and describes the combined calls as acting on music and every effect together, so it has no way to remember who paused what.

A second new test covers what happens between the two combined calls. With start.mp3 and shower.mp3 paused, a new mabu.mp3 loop and new music should play at once, because pausing acts on what exists at that moment and is not a mode of the engine. The old loop must stay paused until resumeAll. The same test then pauses everything again, stops the first loop and the music, and resumes. The stopped loop and the music must read "none", and the other loop must read "playing". This guards against a resume that revives something already stopped.

In the replacement test, the state after pauseAll is "paused", and after resumeAll it is "playing", with seen grown from two names to four. Before the null replacement I pause the music once more, so the engine has to carry a paused track over to the fresh recording backend. The count of two in lines_ still holds, since the old backend receives none of these calls. The comment above that count speaks only of a later pause, so it has to mention the resume too.

I deliberately leave live effects out of the replacement test. The recording backend answers hasEffectEnded from its own list of loops, and a new one starts with an empty list, so a loop started earlier would probably count as ended after the swap. The engine's header says that live effects are kept, and a test about pausing is the wrong place to settle how these two fit together. For the same reason I do not check the new backend's own paused flag after the swap, because that backend has never been told to play start.mp3.

Everything here uses getters and calls that the engine and the recording backend already declare, so no include is needed and production code is untouched. The expectations follow from the declared contracts and from the neighbouring checks, but I still have to run the suite to confirm them against the implementation. If one fails, the engine's behaviour needs a look before the expectation is weakened.

@@ -36,6 +36,19 @@
     }
     void TearDown() override { AudioEngine::destroyInstance(); }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+
+    // The engine's view of one effect or of the music as a word, so that a failed check names the
+    // state it found. Both getters are read, since at most one of them may be true.
+    static std::string stateName(bool playing, bool paused) {
+        if (playing && paused) return "playing and paused";
+        return playing ? "playing" : paused ? "paused" : "none";
+    }
+    static std::string effectState(unsigned id) {
+        return stateName(audio().isEffectPlaying(id), audio().isEffectPaused(id));
+    }
+    static std::string musicState() {
+        return stateName(audio().isBackgroundMusicPlaying(), audio().isBackgroundMusicPaused());
+    }
 
     // Not owned: the engine holds the backend. The pointer is dead as soon as the backend is
     // replaced, so a test that does so has to clear it.
@@ -121,6 +134,10 @@
     audio().pauseBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPaused());
     EXPECT_EQ(lines_.back(), "music pauseBackgroundMusic");
+    // So is resuming with no music.
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), "none");
+    EXPECT_EQ(lines_.back(), "music resumeBackgroundMusic");
 
     audio().playBackgroundMusic("start.mp3", true);
     audio().pauseBackgroundMusic();
@@ -129,6 +146,14 @@
     // The engine and the backend each keep a paused state, and both are checked so that they
     // cannot drift apart.
     EXPECT_TRUE(backend_->isMusicPaused());
+    // Resuming goes on with the same track, which still loops.
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(musicState(), "playing");
+    EXPECT_EQ(audio().getBackgroundMusic(), "start.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicLooping());
+    EXPECT_FALSE(backend_->isMusicPaused());
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(musicState(), "paused");
     // New music replaces the paused one and plays.
     audio().playBackgroundMusic("street.mp3", false);
     EXPECT_EQ(audio().getBackgroundMusic(), "street.mp3");
@@ -190,10 +215,63 @@
     // Stopping an id that is not live is reported and harmless.
     audio().stopEffect(a);
     EXPECT_EQ(lines_.back(), "sound stopEffect");
+    // So is pausing or resuming one, whether it was stopped or was a one-shot that has finished.
+    for (unsigned id : {a, once}) {
+        audio().pauseEffect(id);
+        EXPECT_EQ(lines_.back(), "sound pauseEffect");
+        EXPECT_EQ(effectState(id), "none");
+        audio().resumeEffect(id);
+        EXPECT_EQ(lines_.back(), "sound resumeEffect");
+        EXPECT_EQ(effectState(id), "none");
+    }
     EXPECT_TRUE(audio().isEffectPlaying(b));
     audio().stopAllEffects();
     EXPECT_EQ(audio().getLiveEffectCount(), 0u);
     EXPECT_TRUE(backend_->getLoops().empty());
+}
+
+TEST_F(AudioEngineTest, PauseAllAndResumeAllActOnMusicAndEveryLoop) {
+    audio().playBackgroundMusic("street.mp3", true);
+    unsigned a = audio().playEffect("shower.mp3", true);
+    unsigned b = audio().playEffect("mabu.mp3", true);
+    audio().pauseEffect(a);
+    audio().pauseAll();
+    EXPECT_EQ(musicState(), "paused");
+    EXPECT_TRUE(backend_->isMusicPaused());
+    EXPECT_EQ(effectState(a), "paused");
+    EXPECT_EQ(effectState(b), "paused");
+    // Paused loops are still live.
+    EXPECT_EQ(audio().getLiveEffectCount(), 2u);
+    EXPECT_EQ(backend_->getLoops().size(), 2u);
+    // An effect has a single paused flag, so the one paused by its id is resumed as well.
+    audio().resumeAll();
+    EXPECT_EQ(musicState(), "playing");
+    EXPECT_FALSE(backend_->isMusicPaused());
+    EXPECT_EQ(effectState(a), "playing");
+    EXPECT_EQ(effectState(b), "playing");
+}
+
+TEST_F(AudioEngineTest, SoundsCanStartAndStopBetweenPauseAllAndResumeAll) {
+    audio().playBackgroundMusic("start.mp3", true);
+    unsigned a = audio().playEffect("shower.mp3", true);
+    audio().pauseAll();
+    // Only what existed at the pause is held; later sounds play at once.
+    unsigned b = audio().playEffect("mabu.mp3", true);
+    audio().playBackgroundMusic("street.mp3", true);
+    EXPECT_EQ(effectState(a), "paused");
+    EXPECT_EQ(effectState(b), "playing");
+    EXPECT_EQ(musicState(), "playing");
+    audio().resumeAll();
+    EXPECT_EQ(effectState(a), "playing");
+
+    // What is stopped while paused does not come back.
+    audio().pauseAll();
+    audio().stopEffect(a);
+    audio().stopBackgroundMusic();
+    audio().resumeAll();
+    EXPECT_EQ(effectState(a), "none");
+    EXPECT_EQ(effectState(b), "playing");
+    EXPECT_EQ(musicState(), "none");
 }
 
 TEST_F(AudioEngineTest, EmptyNamesDoNothing) {
@@ -221,11 +299,19 @@
     EXPECT_EQ(audio().getEffectsVolume(), 0.5f);
     audio().pauseAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects"}));
+    EXPECT_EQ(musicState(), "paused");
+    audio().resumeAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects",
+                                              "resumeBackgroundMusic", "resumeAllEffects"}));
+    EXPECT_EQ(musicState(), "playing");
     // Only the two calls made before the swap are here. Handing the state over sends nothing
-    // through the old backend, and the later pause goes to the new one alone.
+    // through the old backend, and the later pause and resume go to the new one alone.
     EXPECT_EQ(lines_.size(), 2u);
-    // Null does not leave the engine without a backend: a recording one takes its place.
+    // Null does not leave the engine without a backend: a recording one takes its place. Paused
+    // music stays paused across the change.
+    audio().pauseBackgroundMusic();
     audio().setBackend(nullptr);
+    EXPECT_EQ(musicState(), "paused");
     EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(&audio().getBackend()), nullptr);
 }
 
